The steps that hold an electrode edge at a fixed potential are spelled out separately in electrodedBody and electrodeCase, and the short circuit silently relies on a flag set earlier. State that rule once, so the two cannot drift apart; decks built today must stay the same.

Holding an edge at a known potential takes two settings that belong together: `prescribed[2]` must be 1, and `values[4]` and `values[5]` must both carry the voltage. `electrodedBody` writes both for the top edge, but for the bottom edge it sets only the flag and leaves the 0 V implicit. `electrodeCase` does the opposite: it writes the two values and counts on the flag still being 1, which its comment has to explain. The same rule is therefore written three times, each time with a different part visible.

I want one file-local function that takes an `exchange::EdgeRecord` and a voltage and sets both the flag and the two end values. The bottom edge then says 0.0 explicitly, the top edge says `volts`, and the short circuit is the top edge prescribed at 0.0. Naming constants for the slot numbers would explain the indices, but the paired settings would still be repeated. Having `electrodeCase` rebuild the deck through `electrodedBody` is not an option, because it receives a finished deck and not the dimensions. The function belongs in an unnamed namespace, since only these two functions need it.

With `volts` at 1.0, the top edge has flag 1 and values 1.0 and 1.0 both before and after the change. The bottom edge has flag 1, and its values are now written as 0.0; an edge record's `values` are zero-initialised and the rectangle deck hands out empty records, so this should match what is there already. Passing that deck to `electrodeCase` with `open` false gives flag 1 and values 0.0 and 0.0 either way.

Order matters for the open circuit: code 2 for the floating electrode has to be set after the potential, and the `open` branch does come after the call. One input does behave differently: a deck whose top flag is already 2, passed with `open` false, keeps 2 today and gets 1 afterwards. Its `group` is not reset. The tests pass decks from `electrodedBody`, where the flag is 1, so they are unaffected. A test could pin the flag and both end values for the short-circuit deck.

@@ -15,6 +15,16 @@
 
 namespace fem_sweep_test {
 
+namespace {
+
+// Holds the whole edge at one potential: code 1 in slot 2 and the same value at both ends.
+void prescribePotential(exchange::EdgeRecord& edge, double volts) {
+  edge.prescribed[2] = 1;
+  edge.values[4] = edge.values[5] = volts;
+}
+
+}  // namespace
+
 exchange::SolverInput electrodedBody(double length, double thickness, int nx, int ny, double volts,
                                      int KPLANE) {
   fem::RectangleSpec spec;
@@ -25,19 +35,15 @@
   exchange::SolverInput deck = fem::rectangleDeck(spec, fem::pzt4());
   deck.KPLANE = KPLANE;
   deck.KENV = 3;
-  auto& bottom = deck.conditions.edges[0];
-  bottom.prescribed[2] = 1;
-  auto& top = deck.conditions.edges[2];
-  top.prescribed[2] = 1;
-  top.values[4] = top.values[5] = volts;
+  prescribePotential(deck.conditions.edges[0], 0.0);
+  prescribePotential(deck.conditions.edges[2], volts);
   return deck;
 }
 
 exchange::SolverInput electrodeCase(exchange::SolverInput deck, bool open) {
   auto& top = deck.conditions.edges[2];
-  // Zeroing the top potential removes the drive; with prescribed[2] still 1 this is the short
-  // circuit.
-  top.values[4] = top.values[5] = 0.0;
+  // Holding the top at 0 V removes the drive: this is the short circuit.
+  prescribePotential(top, 0.0);
   if (open) {
     // Code 2 with group 1 makes the top a floating electrode, as withFloatingSide does for the
     // side edge.
